The start-up and menu scenes state the same facts in separate places that have to be kept in agreement by hand. The logo images are named once where they load and again where they are released. The pools that advance while a menu lies over a held play are listed apart from the menu's full update order. The menu's upright layout values are loose field assignments, although the drawing code already has a type for such values. Please state each of these once, so that a later change cannot miss its counterpart. Load, release and update order and the layout values must stay exactly as they are.

The start-up scene owns two images, "screen/circleLogo" and "screen/logo_tavisk". stepStartupScene requests both with loadImageSlot and later passes circleLogoSlot and logoTaviskSlot to releaseStartupImage. Nothing connects the two places. If somebody adds a third logo to the loads and forgets the release, the program still compiles and looks right, but that image stays allocated after the scene has handed over to the menus.

menuScene has the same problem with its updates. The ordinary pass calls updatePool on twelve pools, from shadowPool to deathSequencePool. The branch for playScene.menuOverPlay calls it on two of those twelve, overlayMenuPool and fadePool. Whether a pool advances over a held play is therefore a property of the pool that can only be found by comparing two call lists. A new menu pool needs a decision in both lists, and the code gives no reminder of the second one.

The layout values are a milder case. placeMenuLayout writes scale, pivot and origin as three assignments on one line per case, under bare case numbers 1, 2, 4 and 5. draw.hpp already has UprightPlacement for this triple, with rows in the order small A, small B, large A, large B, and it has ScreenLayout names for the numbers. Using both makes the menu's values readable as a table and comparable with those of any screen that uses the same type.

For the images I use a small array of name and slot pairs, with one loop that loads and one that releases. The array order is circleLogoSlot first and logoTaviskSlot second, which is the order of both present call pairs. The third argument of loadImageSlot stays 1 for both, so it belongs in the loop and not in the rows. releaseStartupImage keeps its job of handling one slot, including the setting to -1 that makes a second call harmless.

For the pools I want one ordered array in which each row holds an update function and a flag that says whether the row also runs over a held play. The pools have different types, because Pool is a template over the record type and the count, so an array of plain pool pointers is not possible. A function template over a member pointer of World solves this: each instantiation has the same signature, takes the World, and calls updatePool on its own member. The headers already use C++17 features, so an auto template parameter fits the language version.

The alternative would be forEachPool from world.hpp with a filter inside the callback. I reject it because it visits the pools in storage order, and the menu's update order is different: the menu updates shadowPool first, while storage has it after largeEnemyPool and stageSpritePool. Records can spawn into other pools during an update, so the order probably affects which objects get their first update in the same pass. The order has to stay exactly as it is, and an explicit array states it.

I leave drawMenuPools as a list of calls. Its order is a depth order, which is a different fact from the update order, and merging the two would put unrelated information into one row. The new array therefore covers updates alone, and both branches of menuScene go on calling drawMenuPools where they call it now.

UprightPlacementScope looks tempting for the layout, since it takes the same four rows. However, its destructor puts the whole mapping back, whereas placeMenuLayout leaves its values in layoutPlacement after it returns. Anything drawn after the menu scene in the same pass, such as a frame-rate counter, may depend on those values. I take only the row type and write the fields through two short functions, one for the small layouts and one for the large ones, so the values persist as they do today.

With screenLayout 4, the present lines set scaleLarge to 1.2, pivotLarge to -1 and originLarge to 925, and they leave the three small fields alone. Under the new lines, LAYOUT_VERTICAL_LARGE_A has the value 4 and selects the third row, {-1, 1.2, 925}, which goes into the same three fields. With screenLayout 0 the switch still reaches its default, so only offsetX0 and offsetX3 are written, as 0 and 128.

For a pass with menuOverPlay set, the present code updates overlayMenuPool and then fadePool, draws, adds 1 to inGameFrame and returns. In the new array, overlayMenuPool, menuSpritePool and fadePool stand in that order, and the middle one is not marked. The walk therefore runs the overlay menu, skips the menu sprites and runs the fade. That gives the same two updates in the same order, still before the draw. With menuOverPlay clear, the walk runs all twelve rows after w.screen, as now.

One detail needs care. The screen function, or one of the updates, might set or clear playScene.menuOverPlay in the middle of a pass. Today the branch is chosen once, before any of that, and the chosen list runs to its end. If the walk read playScene itself for each row, such a change could cut an ordinary pass short or extend a held one. I therefore pass the choice in as an argument, true from the held branch and false from the ordinary one, so it is fixed for the whole walk.

The loading side keeps its frame-by-frame behaviour. The loop sits between the same setAsyncLoading(1) and setAsyncLoading(0) calls, so both requests still start in the background. loadImageSlot skips a slot that already holds a handle, so running the loop on every start-up frame is as harmless as the two calls are now. startupSceneV103 also goes through stepStartupScene, and it gets the same sequence without any change on its side.

All the new pieces belong in the file's unnamed namespace. No header has to change, and startupScene, stepStartupScene and menuScene keep their signatures. The arrays can be constexpr, because the addresses of the slots and of the template instantiations are constants. The cost is one indirect call per pool and pass, at most twelve, which is small beside walking the pools' records.

A test should put one live record with a recording onUpdate into each of the twelve pools and compare the sequence of calls with the present order, once with menuOverPlay clear and once with it set. A second case should change menuOverPlay from inside the screen function and expect the full sequence in that pass. For the layouts, it is enough to run menuScene with each screenLayout from 0 to 5 and compare the fields of layoutPlacement. For start-up, both logo slots should be -1 once stepStartupScene returns true.

@@ -15,11 +15,43 @@
 // Frames the start-up scene shows at the least, loaded or not.
 constexpr int STARTUP_MIN_FRAMES = 240;
 
+// The start-up scene's own images, in the order they are loaded and released. A row here is enough
+// for both.
+struct StartupImage {
+    const char* name;
+    int* slot;
+};
+constexpr StartupImage STARTUP_IMAGES[] = {
+    {"screen/circleLogo", &circleLogoSlot},
+    {"screen/logo_tavisk", &logoTaviskSlot},
+};
+
 // Setting the slot to -1 makes a second call do nothing, so the same handle is not deleted twice.
 void releaseStartupImage(int* slot) {
     if (*slot == -1) return;
     deleteImage(*slot);
     *slot = -1;
+}
+
+// The menus' pivot, scale and origin in the upright layouts: small A, small B, large A, large B.
+constexpr UprightPlacement MENU_PLACEMENTS[4] = {
+    {0, 0.75, 490},
+    {640, 0.75, 150},
+    {-1, 1.2, 925},
+    {640, 1.2, 354},
+};
+
+// Unlike UprightPlacementScope these two leave the values in place after the scene.
+void placeUprightSmall(const UprightPlacement& row) {
+    layoutPlacement.pivotSmall = row.pivot;
+    layoutPlacement.scaleSmall = row.scale;
+    layoutPlacement.originSmall = row.origin;
+}
+
+void placeUprightLarge(const UprightPlacement& row) {
+    layoutPlacement.pivotLarge = row.pivot;
+    layoutPlacement.scaleLarge = row.scale;
+    layoutPlacement.originLarge = row.origin;
 }
 
 // The play scenes write their own scales and pivots into the same layoutPlacement, so menuScene
@@ -29,10 +61,10 @@
     p.offsetX0 = 0;
     p.offsetX3 = 128;
     switch (settings.screenLayout) {
-    case 1: p.scaleSmall = 0.75; p.pivotSmall = 0; p.originSmall = 490; break;
-    case 2: p.scaleSmall = 0.75; p.pivotSmall = 640; p.originSmall = 150; break;
-    case 4: p.scaleLarge = 1.2; p.pivotLarge = -1; p.originLarge = 925; break;
-    case 5: p.scaleLarge = 1.2; p.pivotLarge = 640; p.originLarge = 354; break;
+    case LAYOUT_VERTICAL_SMALL_A: placeUprightSmall(MENU_PLACEMENTS[0]); break;
+    case LAYOUT_VERTICAL_SMALL_B: placeUprightSmall(MENU_PLACEMENTS[1]); break;
+    case LAYOUT_VERTICAL_LARGE_A: placeUprightLarge(MENU_PLACEMENTS[2]); break;
+    case LAYOUT_VERTICAL_LARGE_B: placeUprightLarge(MENU_PLACEMENTS[3]); break;
     default: break;
     }
 }
@@ -57,6 +89,40 @@
     drawPool(w.fadePool);
 }
 
+// The pools have different types; one instance per pool gives them all the same signature.
+template <auto Member>
+void updateMenuPool(World& w) {
+    updatePool(w.*Member);
+}
+
+// The menu scene's pool updates in their fixed order. Rows with overPlay set also run while a menu
+// lies over a held play.
+struct MenuUpdate {
+    void (*update)(World& w);
+    bool overPlay;
+};
+constexpr MenuUpdate MENU_UPDATES[] = {
+    {updateMenuPool<&World::shadowPool>, false},
+    {updateMenuPool<&World::largeEnemyPool>, false},
+    {updateMenuPool<&World::attachedPartPool>, false},
+    {updateMenuPool<&World::effectPool>, false},
+    {updateMenuPool<&World::stageSpritePool>, false},
+    {updateMenuPool<&World::uiTaskPool>, false},
+    {updateMenuPool<&World::glowPool>, false},
+    {updateMenuPool<&World::screenFlashPool>, false},
+    {updateMenuPool<&World::overlayMenuPool>, true},
+    {updateMenuPool<&World::menuSpritePool>, false},
+    {updateMenuPool<&World::fadePool>, true},
+    {updateMenuPool<&World::deathSequencePool>, false},
+};
+
+// overPlay comes from the caller, so a change of menuOverPlay during the walk does not affect it.
+void updateMenuPools(World& w, bool overPlay) {
+    for (const MenuUpdate& row : MENU_UPDATES) {
+        if (row.overPlay || !overPlay) row.update(w);
+    }
+}
+
 }  // namespace
 
 void startupScene(World& w) {
@@ -77,8 +143,7 @@
     // Loads started between these two calls may still be running when they return;
     // countPendingLoads below waits for them.
     setAsyncLoading(1);
-    loadImageSlot("screen/circleLogo", &circleLogoSlot, 1);
-    loadImageSlot("screen/logo_tavisk", &logoTaviskSlot, 1);
+    for (const StartupImage& image : STARTUP_IMAGES) loadImageSlot(image.name, image.slot, 1);
     setAsyncLoading(0);
     setAsyncLoading(1);
     loadCommonImages();
@@ -88,8 +153,7 @@
     // still waits and pass 241 is the first that can finish.
     if (countPendingLoads() != 0 || w.stage.inGameFrame <= STARTUP_MIN_FRAMES || leaderboardSearchBusy()) return false;
     resetWorld(false);
-    releaseStartupImage(&circleLogoSlot);
-    releaseStartupImage(&logoTaviskSlot);
+    for (const StartupImage& image : STARTUP_IMAGES) releaseStartupImage(image.slot);
     return true;
 }
 
@@ -100,8 +164,7 @@
     // Over a held play only the overlay menu and the fade advance; stage.frame and the other pools
     // stand still.
     if (playScene.menuOverPlay) {
-        updatePool(w.overlayMenuPool);
-        updatePool(w.fadePool);
+        updateMenuPools(w, true);
         drawMenuPools(w);
         stage.inGameFrame += 1;
         return;
@@ -111,18 +174,7 @@
     // one left.
     drawMenuPools(w);
     w.screen(stage);
-    updatePool(w.shadowPool);
-    updatePool(w.largeEnemyPool);
-    updatePool(w.attachedPartPool);
-    updatePool(w.effectPool);
-    updatePool(w.stageSpritePool);
-    updatePool(w.uiTaskPool);
-    updatePool(w.glowPool);
-    updatePool(w.screenFlashPool);
-    updatePool(w.overlayMenuPool);
-    updatePool(w.menuSpritePool);
-    updatePool(w.fadePool);
-    updatePool(w.deathSequencePool);
+    updateMenuPools(w, false);
     stage.frame += 1;
     stage.inGameFrame += 1;
 }
